The spectrum panel tests drive the mouse thoroughly but cover only part of the documented keyboard work. Nothing checks the Left, Up and Down arrows or the fine Shift steps on a crossover handle, Home on the second and third handles, Return opening a handle's frequency field, "+" and Delete on the view, Left for the previous band, or S and B switching off again and acting on a band other than the first. Typed frequencies with a comma are unchecked too. Please cover these, so that a broken shortcut fails a test; the existing checks must stay as strict.

The header comment of this test file says that the panel is driven with mouse events through its window's peer, and the Rig reflects that. It has move, press, release and click, and none of these sends a key. The one place I am touching that sends keys through the peer does it with a local lambda called press, which takes a component and calls handleKeyPress on that component's peer. Any further keyboard test would have to copy that lambda.

The panel's keyboard contract is wider than what is pinned today. SpectrumKeys documents Left and Right, or Down and Up, as a twelfth of an octave on a handle, and a 48th with Shift. It also documents Page Up and Page Down, Home, and Return or F2 for the frequency field. On the view it documents Left and Right for bands, S and B, Insert or "+", and Delete or "-". Each alternative is a separate condition that can break alone, so a passing check on Right says nothing about Down, and one on "-" says nothing about Delete.

I start with the Rig, because every new test needs some of the same three actions. A static key function takes over the job of the lambda, with the same parameters. A focusHandle function gives a dragger the keyboard focus and returns it, and a type function sends the characters of a string one press at a time. The old lambda then becomes a plain reference to Rig::key, so every call through press in that test keeps its form and its meaning.

One property of JUCE deserves a comment at the helper. The peer delivers a key to whatever component holds the keyboard focus, not to the component whose peer was looked up. The component argument therefore only selects the window. This matters once the frequency field is open: a key sent by way of the handle's peer reaches the field, which is what a user's key press would do as well.

I considered calling keyPressed on the handle or on the key listener directly. That would be shorter, but it would skip focus and routing, and those are part of what can go wrong with a shortcut. Going through the peer also matches what the file says about itself, so the header comment now names mouse and key events.

For the handle steps I use one table on the second crossover, with the expected movement in 48ths of an octave. That unit makes every documented step a whole number: 4 for an arrow, 1 with Shift and 48 for a page key. The expectation is computed from the frequency just before the key press, so an early failure does not shift the expectations of the later rows.

With concrete values, the second crossover starts at 2000 Hz. Right takes it to about 2118.9 Hz and Up to about 2244.9 Hz, then Left and Down bring it back to 2000 Hz. Shift with Right gives about 2029.1 Hz. If Shift were ignored, the result would be about 2118.9 Hz, far outside the tolerance of 0.01 Hz. Page Up reaches 4000 Hz, which is still well below the limit of about 7937 Hz set by the third crossover at 10 kHz, so no row is disturbed by clamping.

Each row also checks that the first and third crossovers stay at 200 Hz and 10 kHz, because a key must move the focused handle alone. It then checks that the recorded calls start with "begin Change Crossover" and finish with "end", which makes every key press an undo step of its own. I compare only those two texts and leave out the exact wording of the set call, since the purpose here is the transaction and the stored value already proves that the set happened.

Home gets its own test on all three handles, starting from 150, 3000 and 12000 Hz so that each reset is a visible change. The same rig then moves to 12, 150 and 10000 Hz, and Home on the first handle must stop a third of an octave below the second, at about 119 Hz and not at the default of 200 Hz. The settings are changed in the fake manager and announced with "Crossover", followed by a pump, because action messages arrive asynchronously.

Return on a handle is checked for the whole round trip. The field must open for that handle's index and take the focus. Escape after typing 900 must leave the crossover as it was, close the field and put the focus back on the handle. A second Return, a typed value and another Return must then commit it. On the second handle I type 100 while the first crossover sits at 150 Hz, so the result has to be about 189 Hz, which also covers the lower spacing limit for typed values.

The table of typed frequencies lacks the comma forms. The parser documents "3,5" as 3.5 and refuses a comma followed by exactly three digits, because it could be a thousands separator. Today a parser that read "1,500" as 1500 would pass the table, since no row contains a comma. With the new rows, "2,5 kHz" sets 2500 Hz, and "1,500" must then leave 2500 Hz in place with the refusal showing. I add "2 dB" as well, because another field's unit is refused by the same documented rule.

Those rows go before "30000", so the handle is still in open space when the double click looks for its text. The comment above the table says that refused entries expect 3000 Hz, which is no longer true for the new refused rows. I reword it to speak of the value left by the previous accepted case.

On the view, "+" with two bands must make three and put the new crossover at the geometric mean of 200 Hz and 18 kHz, about 1897 Hz. Delete must go back to two bands, with the second dragger appearing and disappearing accordingly. I do not add checks at four bands or at one, because the fake manager clamps the band count to 1..4 itself, so a check of the count there would pass whatever the panel does.

For the band keys I set the drawer's selection to band 2 before sending anything. The rig has no main panel to carry a selection back, so the drawer probably stays on band 2 throughout, and Left and Right must then report SelectBand1 and SelectBand3. S and B are sent twice with a pump in between: the first round must switch on band 2 alone and the second must switch it off. A key that always acted on the first band, or that could only switch on, would fail here.

@@ -1,5 +1,5 @@
-// The spectrum panel driven with mouse events through its window's peer, the
-// way the windowing system delivers them; every edit must reach the
+// The spectrum panel driven with mouse and key events through its window's peer,
+// the way the windowing system delivers them; every edit must reach the
 // parameter manager with the right call and transaction name.
 #include <gtest/gtest.h>
 
@@ -88,6 +88,23 @@
         void release (float x, float y) { send ({ x, y }, false); }
         void click (float x, float y) { press (x, y); release (x, y); }
 
+        // A key press through the peer of c's window. The peer hands it to whatever holds the
+        // keyboard focus, which need not be c.
+        static void key (juce::Component& c, const juce::KeyPress& k) { c.getPeer()->handleKeyPress (k); }
+        // One key press per character.
+        void type (const juce::String& text)
+        {
+            for (auto ch : text)
+                key (window, juce::KeyPress ((int) ch, {}, ch));
+        }
+        // Gives dragger i the keyboard focus and returns it.
+        CrossoverDragger& focusHandle (int i)
+        {
+            auto& d = panel.getCrossoverDragger (i);
+            d.grabKeyboardFocus();
+            return d;
+        }
+
         // Centre of dragger i's handle, in panel coordinates.
         juce::Point<float> handleCentre (int i)
         {
@@ -247,7 +264,7 @@
 {
     Rig rig (4);
     struct Case { const char* typed; float expected; bool refused; };
-    // The cases run in order on one rig, so a refused entry expects the 3000 Hz left by the
+    // The cases run in order on one rig, so a refused entry expects the value left by the
     // previous accepted case; "30000" clamps to 10000 / 1.26, about 7937 Hz.
     const Case cases[] = {
         { "1500", 1500.0f, false },
@@ -255,6 +272,9 @@
         { "3 kHz", 3000.0f, false },
         { "abc", 3000.0f, true },
         { "1e4", 3000.0f, true },
+        { "2,5 kHz", 2500.0f, false }, // a decimal comma
+        { "1,500", 2500.0f, true },    // could be a thousands separator
+        { "2 dB", 2500.0f, true },     // another field's unit
         { "30000", 10000.0f / std::pow (2.0f, 1.0f / 3.0f), false }, // up to the spacing below the next
     };
     for (const auto& c : cases)
@@ -293,7 +313,7 @@
     auto& d = rig.panel.getCrossoverDragger (0);
     d.grabKeyboardFocus();
     using K = juce::KeyPress;
-    const auto press = [] (juce::Component& c, K k) { c.getPeer()->handleKeyPress (k); };
+    const auto press = Rig::key;
     // Right arrow raises by a semitone: 200 Hz becomes about 211.9 Hz.
     press (d, K (K::rightKey));
     EXPECT_NEAR (rig.pm.crossovers[0], 200.0f * std::pow (2.0f, 1.0f / 12.0f), 0.01f);
@@ -335,6 +355,91 @@
     EXPECT_EQ (rig.pm.numBands, 3);
 }
 
+TEST_F (SpectrumPanelTest, ArrowAndPageKeysStepTheFocusedCrossover)
+{
+    Rig rig (4);
+    auto& d = rig.focusHandle (1);
+    using K = juce::KeyPress;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+    // Steps are counted in 48ths of an octave, the finest step there is. The rows stay between
+    // 2 and 4 kHz, clear of both neighbours.
+    struct Case { const char* name; K key; int steps; };
+    const Case cases[] = {
+        { "Right", K (K::rightKey), 4 },
+        { "Up", K (K::upKey), 4 },
+        { "Left", K (K::leftKey), -4 },
+        { "Down", K (K::downKey), -4 },
+        { "Shift+Right", K (K::rightKey, shift, 0), 1 },
+        { "Shift+Left", K (K::leftKey, shift, 0), -1 },
+        { "Page Up", K (K::pageUpKey), 48 },
+        { "Page Down", K (K::pageDownKey), -48 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const float before = rig.pm.crossovers[1];
+        rig.pm.calls.clear();
+        Rig::key (d, c.key);
+        EXPECT_NEAR (rig.pm.crossovers[1], before * std::pow (2.0f, (float) c.steps / 48.0f), 0.01f);
+        EXPECT_EQ (rig.pm.crossovers[0], 200.0f);
+        EXPECT_EQ (rig.pm.crossovers[2], 10000.0f);
+        // Each key press is an undo transaction of its own.
+        ASSERT_GE (rig.pm.calls.size(), 3);
+        EXPECT_EQ (rig.pm.calls[0], "begin Change Crossover");
+        EXPECT_EQ (rig.pm.calls[rig.pm.calls.size() - 1], "end");
+    }
+}
+
+TEST_F (SpectrumPanelTest, HomeResetsTheFocusedCrossoverToItsDefault)
+{
+    Rig rig (4, { 150, 3000, 12000 });
+    const juce::KeyPress home (juce::KeyPress::homeKey);
+    for (int i = 0; i < 3; ++i)
+    {
+        Rig::key (rig.focusHandle (i), home);
+        EXPECT_EQ (rig.pm.crossovers[(size_t) i], MBCSpectrumPanel::defaultCrossovers[i]) << i;
+    }
+
+    // Never past a neighbour: the default of 200 Hz lies above 150 Hz.
+    rig.pm.crossovers = { 12, 150, 10000 };
+    rig.pm.broadcaster.sendActionMessage ("Crossover");
+    rig.pump();
+    Rig::key (rig.focusHandle (0), home);
+    EXPECT_NEAR (rig.pm.crossovers[0], 150.0f / std::pow (2.0f, 1.0f / 3.0f), 0.01f);
+}
+
+TEST_F (SpectrumPanelTest, ReturnOnAHandleOpensItsFrequencyField)
+{
+    Rig rig (4);
+    const juce::KeyPress enter (juce::KeyPress::returnKey), escape (juce::KeyPress::escapeKey);
+    struct Case { const char* typed; float expected; };
+    // One case per handle, in order; "100" stops a third of an octave above the 150 Hz typed before.
+    const Case cases[] = { { "150", 150.0f }, { "100", 150.0f * std::pow (2.0f, 1.0f / 3.0f) }, { "12 kHz", 12000.0f } };
+    auto& field = rig.panel.getFrequencyField();
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& d = rig.focusHandle (i);
+        const float before = rig.pm.crossovers[(size_t) i];
+        Rig::key (d, enter);
+        ASSERT_TRUE (field.hasKeyboardFocus (false));
+        EXPECT_EQ (field.getIndex(), i);
+        rig.type ("900");
+        Rig::key (d, escape);
+        EXPECT_EQ (rig.pm.crossovers[(size_t) i], before) << "Escape drops what was typed";
+        EXPECT_FALSE (field.isVisible());
+        EXPECT_TRUE (d.hasKeyboardFocus (false));
+
+        Rig::key (d, enter);
+        rig.type (cases[i].typed);
+        Rig::key (d, enter);
+        EXPECT_NEAR (rig.pm.crossovers[(size_t) i], cases[i].expected, 0.01f);
+        EXPECT_FALSE (field.isVisible());
+        EXPECT_TRUE (d.hasKeyboardFocus (false)) << "back on the handle";
+        rig.pump();
+    }
+}
+
 TEST_F (SpectrumPanelTest, CrossoverTextMovesLeftWhereTheRightSideIsTaken)
 {
     Rig rig (4, { 200, 1000, 18000 });
@@ -457,6 +562,28 @@
     EXPECT_FALSE (rig.panel.getCrossoverDragger (1).isVisible()) << "the dragger goes with its band";
 }
 
+TEST_F (SpectrumPanelTest, PlusAndDeleteKeysAddAndRemoveTheHighestBand)
+{
+    Rig rig (2);
+    rig.panel.grabKeyboardFocus();
+    rig.type ("+");
+    rig.pump();
+    EXPECT_EQ (rig.pm.numBands, 3);
+    // The middle of the highest band: the square root of 200 × 18000 is about 1897 Hz.
+    EXPECT_NEAR (rig.pm.crossovers[1], std::sqrt (200.0f * 18000.0f), 1.0f);
+    EXPECT_TRUE (rig.pm.calls.contains ("begin Add Band"));
+    EXPECT_EQ (rig.pm.calls[rig.pm.calls.size() - 1], "end");
+    EXPECT_TRUE (rig.panel.getCrossoverDragger (1).isVisible());
+
+    rig.pm.calls.clear();
+    Rig::key (rig.panel, juce::KeyPress (juce::KeyPress::deleteKey));
+    rig.pump();
+    EXPECT_EQ (rig.pm.numBands, 2);
+    EXPECT_TRUE (rig.pm.calls.contains ("begin Remove Band"));
+    EXPECT_EQ (rig.pm.calls[rig.pm.calls.size() - 1], "end");
+    EXPECT_FALSE (rig.panel.getCrossoverDragger (1).isVisible());
+}
+
 TEST_F (SpectrumPanelTest, BypassButtonSelectsItsBandAndSetsBypass)
 {
     Rig rig (4);
@@ -499,6 +626,30 @@
     EXPECT_EQ (rig.selections.joinIntoString (","), "SelectBand1,SelectBand3");
 }
 
+TEST_F (SpectrumPanelTest, BandKeysWorkFromTheSelectedBand)
+{
+    Rig rig (4);
+    // No main panel answers the selection messages here, so the drawer stays on band 2.
+    rig.panel.getDrawer().setSelectedBand (2);
+    rig.panel.grabKeyboardFocus();
+    Rig::key (rig.panel, juce::KeyPress (juce::KeyPress::leftKey));
+    Rig::key (rig.panel, juce::KeyPress (juce::KeyPress::rightKey));
+    rig.pump();
+    EXPECT_EQ (rig.selections.joinIntoString (","), "SelectBand1,SelectBand3");
+
+    // The first round switches band 2 on, the second switches it off again.
+    for (bool on : { true, false })
+    {
+        rig.type ("sb");
+        rig.pump();
+        for (int b = 0; b < 4; ++b)
+        {
+            EXPECT_EQ (rig.pm.solo[(size_t) b], on && b == 2) << "solo " << b;
+            EXPECT_EQ (rig.pm.bypass[(size_t) b], on && b == 2) << "bypass " << b;
+        }
+    }
+}
+
 TEST_F (SpectrumPanelTest, WithoutAnOpenGLContextItPaintsBlackAndHidesTheNotice)
 {
     Rig rig (4);
